The tests for NamedProperties lean on reads by name. A property can be fetched in four ways, as a copy or as a pointer to the stored value, by name or by hash, but no test holds the four to one answer, and the failing pointer fetches go unchecked. SetByHash is not tested at all. Per-frame code relies on the by-hash calls, so a drift there would go unnoticed. The tests should require all four fetches to agree for found, missing, wrongly typed and empty, with the output left alone on failure, and should cover SetByHash.

The tests here mostly ask NamedProperties for a value through Get with a name. The first test ends by checking that the float `wrong` still holds 9.0f after a failed fetch, and the test for in-place overwriting asks for "Offset" as an int and as a float, again by name. Those checks are sound, but they speak for one way of fetching only.

The header declares four ways. Get and GetByHash copy the value into the caller's variable, while GetStoredValue and GetStoredValueByHash hand back a pointer to the value inside the set. The header promises that the pointer form gives the same results as Get and sets its output only on PROPERTY_FETCH_OK. That promise deserves a test, because a caller that ignores the result then keeps whatever it had before.

The promise can break because each of the two by-hash fetches has its own chain of tests for an empty set, an absent key and a wrong type. The by-name forms add their own test for an empty set before they hash the name. Somebody who reorders or extends one chain can easily forget the other, and the compiler has no opinion on the matter.

I could write out the four calls wherever they matter, but a single outcome then takes about ten lines and the next person to add a case copies only half of them. Two small function templates fit better. ExpectEveryFetchReads takes the value that must come back, and ExpectEveryFetchFails takes the expected result and a value that must survive. Any test in the file can then check an outcome in one line.

I prefer two helpers to one with a result parameter, since success and failure need different checks. On success I compare the copies with the expected value and require both pointers to be the same address. On failure there is nothing to dereference, so I start the copies at `kept` and the pointer at a local variable, and require all of them to be unchanged afterwards.

One detail in the success helper needs care. Dereferencing a null pointer would crash the whole test program instead of reporting a failure, so the result of GetStoredValue is checked with ASSERT_EQ before `*stored` is read. The pointer from GetStoredValueByHash is only compared, never dereferenced, so an EXPECT_EQ is enough for it. Each helper also opens a SCOPED_TRACE with the property name, because a failure inside a shared function otherwise does not say which call led to it.

A new test next to the first one walks the outcomes in order. On an empty set, "speed" as a float must give PROPERTY_FETCH_NO_PROPERTIES in all four ways and leave 9.0f alone. After "Speed" is stored as 2.5f, "speed" reads 2.5f, "label" gives PROPERTY_FETCH_NO_SUCH_PROPERTY, and "speed" as an int gives PROPERTY_FETCH_WRONG_TYPE with the 7 kept. The different capitals also show that the hash taken from one spelling finds the value stored under the other.

To see what this buys, suppose GetStoredValueByHash set its pointer to null before it tested the type. With the present lines, the check that `wrong` is 9.0f still passes, because that value comes from a copying fetch. With the new test, asking for "speed" as an int starts the pointer at a local variable, gets null back, and the comparison with the address of that variable fails. That is exactly the kind of slip I want caught.

Copying one property has the same imbalance. The test ends with `destination.Set(source, "missing")` returning false, and nothing there calls SetByHash. The header gives both calls one contract: false, and nothing changed, when the source lacks the property. I put the string "old" back under "speed", copy by hash, and expect 2.5f in all four ways, so the replacement of another type is covered for the hash form too.

The existing check for the missing name also has a blind spot, because "missing" is absent from the destination as well as from the source. If the copy removed the destination's value before it looked in the source, the call would still return false and the test would pass. I therefore store 6 under "missing" in the destination and repeat the copy by name and by hash. Both must return false, 6 must still be readable, and the count must be 2 for "speed" and "missing".

Removal is the other place where the difference between absent and empty matters. After "widgetdefinition" is removed, one property is left, so every fetch of "WidgetDefinition" must say PROPERTY_FETCH_NO_SUCH_PROPERTY. I then remove the remaining "Name" through RemovePropertyByHash with the hash of "name". From that moment the answer has to be PROPERTY_FETCH_NO_PROPERTIES, even though the set did hold something earlier.

For SetValueByHash, the test already replaces the float under "Offset" with the int 4 and sees PROPERTY_FETCH_WRONG_TYPE when it asks for a float by name. I add the agreement checks right after that: 4 in all four ways as an int, and a refused float that keeps 9.0f. I do not touch the earlier pointer `stored` there, since replacing the value with another type destroys the float it pointed to.

The test about a stored value staying put compares `again` with `cursor` after other keys are stored and removed, and it gets `again` by name. An animation that keeps a hash rather than a name would go through GetStoredValueByHash, so I ask for the same address by the hash of "cursor" as well. This is written out instead of using the helper, because the point is equality with the pointer taken before the set grew, and the helper does not know that pointer.

All existing checks stay as they are, and the additions only call what the headers already declare, so the engine itself needs no change. The helpers go in an unnamed namespace, because other test files are probably linked into the same program and could use similar names. I leave the test about "az" and "b[" alone, since hashing either name again could report the collision outside the captured output. The comment at the top of the file gains a sentence on the agreement, so that a reader knows why the helpers exist.

@@ -4,7 +4,8 @@
  * output unchanged unless it succeeds. Set replaces a value of any type stored under the same
  * hash. The tests cover deep copying, listing in hash order, parsing "name{key=value;...}" text
  * with ExtractNamedPropertiesFromString, the hash-keyed walk and in-place overwrite used by
- * per-frame code, and stored values keeping their address while other keys come and go.
+ * per-frame code, and stored values keeping their address while other keys come and go. The four
+ * fetches (a copy or the stored value itself, by name or by hash) must agree on every result.
  */
 #include "Core/Diagnostics/VornException.h"
 #include "Core/Properties/NamedProperties.h"
@@ -17,6 +18,52 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+// Fetches the property in all four ways, each of which must find the value; the two pointer fetches must
+// lead to the same stored value.
+template <typename T> void ExpectEveryFetchReads(NamedProperties& props, const std::string& name, const T& value)
+{
+    SCOPED_TRACE("reading " + name);
+    const unsigned hash = HashedCaseInsensitiveString::CalculateHash(name);
+    T byName{};
+    EXPECT_EQ(props.Get(name, byName), PROPERTY_FETCH_OK);
+    EXPECT_EQ(byName, value);
+    T byHash{};
+    EXPECT_EQ(props.GetByHash(hash, byHash), PROPERTY_FETCH_OK);
+    EXPECT_EQ(byHash, value);
+
+    T* stored = nullptr;
+    ASSERT_EQ(props.GetStoredValue(name, stored), PROPERTY_FETCH_OK);
+    EXPECT_EQ(*stored, value);
+    T* storedByHash = nullptr;
+    EXPECT_EQ(props.GetStoredValueByHash(hash, storedByHash), PROPERTY_FETCH_OK);
+    EXPECT_EQ(storedByHash, stored);
+}
+
+// Fetches the property as a T in all four ways, each of which must give the failure named and leave its
+// output as it was.
+template <typename T>
+void ExpectEveryFetchFails(NamedProperties& props, const std::string& name, PropertyFetchResult result, const T& kept)
+{
+    SCOPED_TRACE("failing to read " + name);
+    const unsigned hash = HashedCaseInsensitiveString::CalculateHash(name);
+    T byName = kept;
+    EXPECT_EQ(props.Get(name, byName), result);
+    EXPECT_EQ(byName, kept);
+    T byHash = kept;
+    EXPECT_EQ(props.GetByHash(hash, byHash), result);
+    EXPECT_EQ(byHash, kept);
+
+    T elsewhere = kept;
+    T* stored = &elsewhere;
+    EXPECT_EQ(props.GetStoredValue(name, stored), result);
+    EXPECT_EQ(stored, &elsewhere);
+    T* storedByHash = &elsewhere;
+    EXPECT_EQ(props.GetStoredValueByHash(hash, storedByHash), result);
+    EXPECT_EQ(storedByHash, &elsewhere);
+}
+} // namespace
 
 TEST(NamedProperties, GetReportsEmptyMissingWrongTypeAndFound)
 {
@@ -38,6 +85,18 @@
     // Stored as int but asked for as float gives WRONG_TYPE, and the float keeps its 9.
     EXPECT_EQ(props.Get("a", wrong), PROPERTY_FETCH_WRONG_TYPE);
     EXPECT_EQ(wrong, 9.0f);
+}
+
+TEST(NamedProperties, EveryFetchGivesTheSameResult)
+{
+    NamedProperties props;
+    ExpectEveryFetchFails(props, "speed", PROPERTY_FETCH_NO_PROPERTIES, 9.0f);
+
+    // Stored under one spelling and fetched under another: the hash ignores case for every fetch.
+    props.Set("Speed", 2.5f);
+    ExpectEveryFetchReads(props, "speed", 2.5f);
+    ExpectEveryFetchFails(props, "label", PROPERTY_FETCH_NO_SUCH_PROPERTY, std::string("kept"));
+    ExpectEveryFetchFails(props, "speed", PROPERTY_FETCH_WRONG_TYPE, 7);
 }
 
 TEST(NamedProperties, SetReplacesAcrossTypes)
@@ -123,6 +182,18 @@
     EXPECT_EQ(destination.Get("speed", speed), PROPERTY_FETCH_OK);
     EXPECT_EQ(speed, 2.5f);
     EXPECT_FALSE(destination.Set(source, "missing"));
+
+    // SetByHash copies in the same way, again over a value of another type.
+    destination.Set("speed", std::string("old"));
+    EXPECT_TRUE(destination.SetByHash(source, HashedCaseInsensitiveString::CalculateHash("speed")));
+    ExpectEveryFetchReads(destination, "speed", 2.5f);
+
+    // A property that the source lacks stays in the destination as it was.
+    destination.Set("missing", 6);
+    EXPECT_FALSE(destination.Set(source, "missing"));
+    EXPECT_FALSE(destination.SetByHash(source, HashedCaseInsensitiveString::CalculateHash("missing")));
+    ExpectEveryFetchReads(destination, "missing", 6);
+    EXPECT_EQ(destination.GetCount(), 2u);
 }
 
 TEST(NamedProperties, CopyingFromItselfFailsQuotingTheCondition)
@@ -287,6 +358,11 @@
     int value = 0;
     EXPECT_EQ(props.Get("WidgetDefinition", value), PROPERTY_FETCH_NO_SUCH_PROPERTY);
     EXPECT_EQ(props.GetCount(), 1u);
+    ExpectEveryFetchFails(props, "WidgetDefinition", PROPERTY_FETCH_NO_SUCH_PROPERTY, -1);
+
+    // With the last property removed, here by its hash, the set answers as one that never held any.
+    EXPECT_TRUE(props.RemovePropertyByHash(HashedCaseInsensitiveString::CalculateHash("name")));
+    ExpectEveryFetchFails(props, "Name", PROPERTY_FETCH_NO_PROPERTIES, std::string("kept"));
 }
 
 // The walk the widgets' property application makes: keys in ascending order, the values found by key,
@@ -348,6 +424,9 @@
     EXPECT_EQ(props.Get("Offset", whole), PROPERTY_FETCH_OK);
     EXPECT_EQ(whole, 4);
     EXPECT_EQ(props.Get("Offset", real), PROPERTY_FETCH_WRONG_TYPE);
+    // Every other fetch sees the replacement too.
+    ExpectEveryFetchReads(props, "Offset", 4);
+    ExpectEveryFetchFails(props, "Offset", PROPERTY_FETCH_WRONG_TYPE, 9.0f);
     EXPECT_EQ(props.GetCount(), 1u);
 }
 
@@ -442,6 +521,11 @@
     ASSERT_EQ(props.GetStoredValue("Cursor", again), PROPERTY_FETCH_OK);
     // The same address comes back after the growth and the removals.
     EXPECT_EQ(again, cursor);
+    // So it does when the value is asked for by its hash.
+    float* againByHash = nullptr;
+    const unsigned hash = HashedCaseInsensitiveString::CalculateHash("cursor");
+    ASSERT_EQ(props.GetStoredValueByHash(hash, againByHash), PROPERTY_FETCH_OK);
+    EXPECT_EQ(againByHash, cursor);
     // Cursor plus the 100 odd-numbered Other keys that were not removed.
     EXPECT_EQ(props.GetCount(), 101u);
 }
